The access key check lets through the mistake it should report. A menu text with no "&" passes, because the text's first letter is taken as its key. A doubled "&&" passes as well. Both should fail, naming the item.

The desktop front ends also take more from the design tables than is checked here. Please also pin down that scoreboard labels have distinct names and fields and which captions stay. For the menu commands, pin down one row each with its name and message title, which are switches, which need a loaded game, and the Copy As formats.

The most pressing problem is in `expectDistinctKeys`. It looks for the "&" with `item.text.find('&')` and then asserts that `amp + 1` is less than `item.text.size()`, with the message "has no access key". That reads like a check for a missing mark, but it only catches a mark at the very end of the text, or an empty text. When there is no "&", `find` returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0. Zero is less than the size of any non-empty text, so the assertion holds.

What follows makes it worse. The function goes on to read `item.text[amp + 1]`, which is then `item.text[0]`, and puts that letter into `keys` as if it were marked. The check does not merely skip the faulty item; it invents a key for it. It then fails only if that first letter happens to clash with another key in the same menu, and then with the misleading message "access key taken twice".

Take the last entry of the menu bar, "E&xit". If someone rewrote it as "Exit", the present lines would compute `amp + 1` as 0, take 'E', lower it to 'e' and insert it. The other keys of the bar are t, b, p, a, o and h, so the insertion succeeds and the test passes, although no access key is left for the item. Under the new lines, `ASSERT_NE(amp, std::string_view::npos)` fails first with "Exit has no access key".

A second input slips through in the same place. In the usual menu notation "&&" stands for a visible ampersand and marks nothing. A text such as "Save && Load" gives `amp` as 5, and the character after it is '&', which today goes into `keys` as an ordinary key. I want the key to be a letter or a digit, so I test it with `std::isalnum` and name the item when it is not. All the marks in the current menus stand before letters, so the menus as they are satisfy this.

I keep the existing `ASSERT_LT` after the new assertion. It still has a job, because a text ending in "&" has a mark but no character to read. The order matters: `npos` has to be excluded before anything is added to it. Both use the same message, since for the person fixing the menu the fault is the same. I also convert the character to `unsigned char` once, before `std::isalnum` and `std::tolower`, because those functions are undefined for negative values and a plain `char` may be signed.

I considered folding both conditions into one comparison, for instance checking `amp < item.text.size() - 1`. That handles `npos`, but it underflows for an empty text and hides the reason from the next reader. Two assertions with a short comment about the wrap are plainer. Both stay fatal, since indexing the text afterwards would be pointless. A fatal failure leaves only the current call of the function, so when it happens in a submenu the remaining items of the outer menu are still checked.

The second half of the work concerns what a front end takes from the tables besides the visible text. `MenuItem` carries a `name` for tests and accessibility, a `messageTitle`, and the flags `checkable` and `needsGame`. A wrong value in any of these compiles without complaint. For example, if `needsGame` were dropped from one Copy As row, that item would be enabled before any boxscore was loaded, and distinct access keys say nothing about that.

For the commands I write a table of command, name and message title, in the way this test already sets out its cases. Each command is looked up with `findMenuItem`, which gives `nullptr` for a command that no row runs, so a forgotten row fails with the expected name. The titles are written out as literal text instead of the constants from the design header. Comparing a constant with itself would only show that the row refers to it, while the literal also pins what the user reads. About, Instructions and Exit have empty titles, and the table says so.

The lookup alone cannot reveal a duplicate, because `findMenuItem` returns the first row it meets. So I count the rows that `forEachMenuCommand` visits and compare the count with the size of the table. The table holds 13 different commands, each of which must be found, so a count of 13 means one row each. It also means that a future command has to be entered in the expected table, which is a cost I accept: whoever adds it then states its name and title deliberately. I do not pin the order of the menus here, since a reordering is a matter of taste and breaks none of these rules.

For the two flags I collect the names of the rows where the flag is set, each followed by "|". A pointer to member lets one small helper, `commandNames`, serve both `checkable` and `needsGame`. The expected results are "mnuNewspaperNames|mnuGameStory|" for the switches and the four Copy As names for the commands that need a game. One string pins both directions: a missing flag shortens it and a stray flag lengthens it, and the failure shows which name is concerned. These strings do follow the order of the menus, which is a small inconsistency, but it keeps the expectation on a line or two.

The Copy As formats get a test of their own. `copyAsFormat` has one case per command and gives nothing for the rest, so two swapped cases would put Markdown on the clipboard where BBCode was asked for. I check the four pairs directly and then count the commands of the menu that have any format, expecting 4. I decided against tying the format to `needsGame`: they coincide at present, but a later command may well need a game without rendering an article.

The scoreboard labels have a similar gap. Each label pairs a `ScoreboardField` with a `ControlDesign`, and rows like these are easily copied and left half changed. I check that no field and no control name occurs twice. I also gather the captions of the labels for which `scoreboardText` gives nothing. Those are the column headings, so the result has to be "R|H|E|". This matters because nothing replaces such a caption once a game is read, so a wrong one would stay on the window. The existing `values(kVisitors)` serves as input, and no new sample game is needed.

All of these expectations agree with the tables as they stand, so nothing outside this test has to move. The new code uses `std::size`, `std::string_view` and `ArticleFormat` by name, and I include their headers directly instead of leaning on what the desktop headers bring in. I add `<optional>`, `<variant>` and `<cstddef>` for the same reason, as the test already depends on what they declare. The opening comment has to widen too, because it speaks only of unique access keys in the menus and of the labels' texts and colours.

Much of the menu table is `constexpr`, so some of this could be written as `static_assert`. I prefer run-time checks here: they name the failing row, they go on to report further faults in the same run, and they match how the rest of this test works. To convince myself that the repaired key check bites, I would temporarily take the "&" out of one menu text and see the test fail with that item's name, then put it back.

@@ -1,17 +1,25 @@
 /*
  * Checks the desktop window's design rules, each against a table of expected results. It covers
  * the article text's round trip from file bytes to the text box and back in the same encoding, and
- * the scoreboard labels' texts and colours. It also covers which dropped files load, how the open
- * dialog describes its filter, and whether access keys are unique within each menu.
+ * the scoreboard labels' texts, colours and names. It also covers which dropped files load and how
+ * the open dialog describes its filter. Of the menu table it checks that every item has an access
+ * key, unique within its menu, and which names, message titles, states and copy formats the
+ * commands have.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/article_format.h"
 #include "desktop/article_text.h"
 #include "desktop/boxscore_filter.h"
 #include "desktop/desktop_arguments.h"
@@ -110,6 +118,25 @@
     EXPECT_EQ(shownColours(values(std::nullopt)), "--------------");
 }
 
+// Each label shows a field of its own in a control with a name of its own. The labels that keep
+// their captions are the column headings, so those captions must be right from the start.
+TEST(ScoreboardLabels, HaveDistinctFieldsAndNames) {
+    const ScoreboardValues shown = values(kVisitors);
+    std::set<ScoreboardField> fields;
+    std::set<std::string_view> names;
+    std::string keptCaptions;
+    for (const ScoreboardLabel& label : kScoreboardLabels) {
+        EXPECT_TRUE(fields.insert(label.field).second)
+            << label.design.name << ": field taken twice";
+        EXPECT_TRUE(names.insert(label.design.name).second)
+            << label.design.name << ": name taken twice";
+        if (!scoreboardText(shown, label.field)) {
+            keptCaptions.append(label.design.caption).append("|");
+        }
+    }
+    EXPECT_EQ(keptCaptions, "R|H|E|");
+}
+
 TEST(DroppedFiles, OnlyOneBoxscoreIsLoaded) {
     struct Case {
         std::vector<std::string> dropped;
@@ -145,14 +172,21 @@
     EXPECT_EQ(dialogDescription(boxscoreFilter(-5)), "Boxscores (*-050.box *-051.box *-052.box)");
 }
 
-// In every menu of the table the items' access keys differ, so that each key chooses one item.
+// In every menu of the table each item has an access key, a letter or a digit, and the keys
+// differ, so that each key chooses one item.
 void expectDistinctKeys(std::span<const MenuItem> items) {
     std::set<char> keys;
     for (const MenuItem& item : items) {
         const std::size_t amp = item.text.find('&');
+        // npos + 1 wraps to 0, which would take the first character of an unmarked text for its
+        // key, so npos is refused first.
+        ASSERT_NE(amp, std::string_view::npos) << item.text << " has no access key";
         ASSERT_LT(amp + 1, item.text.size()) << item.text << " has no access key";
+        const auto key = static_cast<unsigned char>(item.text[amp + 1]);
+        // "&&" stands for an ampersand in the text and marks no key.
+        EXPECT_NE(std::isalnum(key), 0) << item.text << ": access key is no letter or digit";
         // Keys are compared in lower case, so "&Open" and "&only" in one menu would clash.
-        EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(item.text[amp + 1]))).second)
+        EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(key))).second)
             << item.text << ": access key taken twice";
         if (const auto* submenu = std::get_if<std::span<const MenuItem>>(&item.action)) {
             // Each submenu gets its own set of keys, so one key may appear in different menus.
@@ -165,5 +199,69 @@
     expectDistinctKeys(kMenuBar);
 }
 
+// Each command has one row, with its name and the title of the messages it shows. The title is
+// empty for a command that shows none.
+TEST(MenuTable, EachCommandHasOneRowWithItsNameAndTitle) {
+    struct Case {
+        MenuCommand command;
+        std::string_view name;
+        std::string_view messageTitle;
+    };
+    const Case cases[] = {
+        {MenuCommand::DefaultTeam, "mnuTeam", "Default Team Number"},
+        {MenuCommand::LoadBoxscore, "mnuLoad", "Load Boxscore"},
+        {MenuCommand::LeaguePaper, "mnuLeaguePaper", "League Paper"},
+        {MenuCommand::CopyAsText, "mnuCopyAsText", "Copy As"},
+        {MenuCommand::CopyAsBbcode, "mnuCopyAsBbcode", "Copy As"},
+        {MenuCommand::CopyAsMarkdown, "mnuCopyAsMarkdown", "Copy As"},
+        {MenuCommand::CopyAsHtml, "mnuCopyAsHtml", "Copy As"},
+        {MenuCommand::NewspaperNames, "mnuNewspaperNames", "Newspaper Names"},
+        {MenuCommand::GameStory, "mnuGameStory", "Game Story"},
+        {MenuCommand::OpenPhraseFolder, "mnuOpenPhraseFolder", "Open Phrase Folder"},
+        {MenuCommand::About, "mnuAbout", ""},
+        {MenuCommand::Instructions, "mnuInstructions", ""},
+        {MenuCommand::Exit, "mnuExit", ""},
+    };
+    for (const Case& c : cases) {
+        const MenuItem* item = findMenuItem(c.command);
+        ASSERT_NE(item, nullptr) << c.name << " is in no menu";
+        EXPECT_EQ(item->name, c.name);
+        EXPECT_EQ(item->messageTitle, c.messageTitle) << c.name;
+    }
+    // findMenuItem stops at a command's first row, so a second row shows only in the count.
+    std::size_t rows = 0;
+    forEachMenuCommand([&rows](const MenuItem&, MenuCommand) { ++rows; });
+    EXPECT_EQ(rows, std::size(cases));
+}
+
+// The names of the command rows that have flag set, each followed by "|".
+std::string commandNames(bool MenuItem::*flag) {
+    std::string names;
+    forEachMenuCommand([&names, flag](const MenuItem& item, MenuCommand) {
+        if (item.*flag) {
+            names.append(item.name).append("|");
+        }
+    });
+    return names;
+}
+
+TEST(MenuTable, MarksTheSwitchesAndTheCommandsThatNeedAGame) {
+    EXPECT_EQ(commandNames(&MenuItem::checkable), "mnuNewspaperNames|mnuGameStory|");
+    EXPECT_EQ(commandNames(&MenuItem::needsGame),
+              "mnuCopyAsText|mnuCopyAsBbcode|mnuCopyAsMarkdown|mnuCopyAsHtml|");
+}
+
+TEST(MenuTable, OnlyTheCopyAsCommandsHaveAFormat) {
+    EXPECT_EQ(copyAsFormat(MenuCommand::CopyAsText), ArticleFormat::kText);
+    EXPECT_EQ(copyAsFormat(MenuCommand::CopyAsBbcode), ArticleFormat::kBbcode);
+    EXPECT_EQ(copyAsFormat(MenuCommand::CopyAsMarkdown), ArticleFormat::kMarkdown);
+    EXPECT_EQ(copyAsFormat(MenuCommand::CopyAsHtml), ArticleFormat::kHtml);
+    std::size_t withFormat = 0;
+    forEachMenuCommand([&withFormat](const MenuItem&, MenuCommand command) {
+        withFormat += copyAsFormat(command).has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(withFormat, 4U);
+}
+
 }  // namespace
 }  // namespace quillbat
